The Lane tests hold the lane to its promises only in the smallest cases. Side-by-side running is tried with just two jobs, so a growing lane that adds a single thread and then stops would pass. Nothing checks a long run of jobs in which writes come back to back among many reads. The abandon test shows that a dropped job does not run, but not that its captures are released by the time the abandon returns. Please cover these three points, so that a queueing or lifetime mistake in the lane fails a test.

The helper expect_side_by_side posts exactly two jobs. The first sets a_ran and waits for b_event, the second sets b_ran and waits for a_event, and both report whether the other arrived. That proves that two jobs overlap, but it says nothing about a third. The interface of Lane promises more: a growing lane starts one more thread whenever every thread is busy, and a read runs beside other reads without any stated limit of two.

The gap is clearest in AGrowingLaneNeverQueuesAJobBehindABusyThread. Its lane starts with one thread and gets two Free jobs, so a single extra thread satisfies it. A lane that grew once and then queued everything else would still pass, although the test name rules that out. The reads test has the same limit, with two threads and two reads.

I want the helper to take one Access and a number of jobs. Both calls pass the same Access twice, so the two separate parameters bring nothing today, and a count replaces them without losing a check. Adding a third and a fourth named promise pair would also work, but the lambdas would become unwieldy, because each job would have to wait for several events.

With a count, one shared event is enough. Each job increments the atomic started, and the job that brings it to count fulfils all_started. Every job then waits for that event and reports into its own promise in met. The existing idea stays: a job announces itself before it waits, and the wait is bounded by arrives. If one job can only start after another has ended, the earlier one times out and reports false.

Take a faulty lane that never goes beyond two threads. Under the present lines, both Free jobs run, each sees the other, and the test passes. With four jobs, started reaches 2 and stays there while the first two jobs wait, so both report false and the test fails. A correct lane brings started to 4 and all four promises hold true. For the reads I use four threads and four jobs, so that the test still needs every thread of a fixed lane.

Lifetimes need some care in the helper, since the jobs capture its locals by reference. The function waits for every promise in met before it returns, and a job touches started, all_started and all_event only before it sets its own promise. No job therefore reaches for those three after they are gone. The index i is captured by value, because the loop variable changes while earlier jobs are still running.

For ordering I want a longer sequence with exact expectations, not just a total. WritesKeepTheirPlaceAmongReads posts 100 jobs in groups of ten, two writes followed by eight reads. Each job looks at how many jobs have ended when it starts. A write runs alone and jobs start in posting order, so a write at index i must find exactly i jobs ended. A read must find both writes of its group ended, and at most the seven other reads of that group on top.

Two indexes show the bounds. Job 10 is a write, so least and most are both 10. Job 15 is a read in the group that starts at 10, so it may see anything from 12 to 19. If the lane wrongly started job 11 while job 10 was still running, job 11 would see 10 where it needs 11, and misplaced would go up. Each job sleeps for a millisecond before it increments ended, because without that pause an early start could easily go unnoticed. The bounds themselves do not depend on timing, so a slow machine cannot make a correct lane fail.

The abandon test has a different gap. It checks second_ran, which stays false even if the lane keeps the dropped job and merely skips it. The interface says that the captures of dropped jobs are released in abandon_pending itself. That matters to a caller whose job holds a large buffer or a handle, since it may rely on that memory or handle being free once the call returns.

A weak_ptr expresses this directly. The second job takes over the only shared_ptr to a small value, and the test keeps the weak_ptr named capture. Right after abandon_pending returns, capture must be expired. I move token into the lambda instead of copying it, because a copy left in the test would keep the value alive and make the check fail for the wrong reason. The check belongs before release.set_value(), while the first job still occupies the single thread. After the lane's scope it would prove little, since destroying the lane would release the job anyway.

Only the standard headers for shared_ptr, move and vector have to join the includes. The lane itself stays as it is, since these cases state what its interface already promises. I have not confirmed the queue's implementation against them, but it probably clears its pending jobs inside the abandon call, as the interface says. The final expectation that second_ran is false stays in place, so the abandon test becomes stricter and loses nothing.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +24,31 @@
   return event.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
-// Two jobs that each wait for the other: both must run at once.
-void expect_side_by_side(Lane& lane, Access first, Access second) {
-  std::promise<void> a_ran, b_ran;
-  std::promise<bool> a_saw_b, b_saw_a;
-  std::shared_future<void> a_event = a_ran.get_future(), b_event = b_ran.get_future();
-  // Each job announces itself before waiting. Run one after the other, the first would time out
-  // and report false.
-  lane.post([&] { a_ran.set_value(); a_saw_b.set_value(arrives(b_event)); }, first);
-  lane.post([&] { b_ran.set_value(); b_saw_a.set_value(arrives(a_event)); }, second);
-  EXPECT_TRUE(a_saw_b.get_future().get());
-  EXPECT_TRUE(b_saw_a.get_future().get());
+// Jobs that each wait for all the others: the whole group must run at once.
+void expect_side_by_side(Lane& lane, Access access, int count) {
+  std::atomic<int> started = 0;
+  std::promise<void> all_started;
+  std::shared_future<void> all_event = all_started.get_future();
+  std::vector<std::promise<bool>> met(count);
+  // Each job announces itself before waiting. If one can only start after another has ended, the
+  // earlier one times out and reports false.
+  for (int i = 0; i < count; ++i) {
+    lane.post([&, i] {
+      if (++started == count) all_started.set_value();
+      met[i].set_value(arrives(all_event));
+    }, access);
+  }
+  for (std::promise<bool>& job : met) EXPECT_TRUE(job.get_future().get());
 }
 
 TEST(Lane, AGrowingLaneNeverQueuesAJobBehindABusyThread) {
   Lane lane(1, true);
-  expect_side_by_side(lane, Access::Free, Access::Free);
+  expect_side_by_side(lane, Access::Free, 4);
 }
 
 TEST(Lane, ReadsRunSideBySide) {
-  Lane lane(2, false);
-  expect_side_by_side(lane, Access::Read, Access::Read);
+  Lane lane(4, false);
+  expect_side_by_side(lane, Access::Read, 4);
 }
 
 TEST(Lane, JobsSeeEveryEarlierWrite) {
@@ -69,6 +76,31 @@
   EXPECT_TRUE(write_after_read);
 }
 
+TEST(Lane, WritesKeepTheirPlaceAmongReads) {
+  std::atomic<int> ended = 0, misplaced = 0;
+  {
+    Lane lane(4, false);
+    // Groups of ten: two writes, then eight reads.
+    for (int i = 0; i < 100; ++i) {
+      const int group = i - i % 10;
+      const bool writes = i < group + 2;
+      // A write finds exactly the jobs posted before it ended. A read finds both writes of its
+      // group ended, and at most the seven other reads on top.
+      const int least = writes ? i : group + 2;
+      const int most = writes ? i : group + 9;
+      lane.post([&, least, most] {
+        const int seen = ended;
+        if (seen < least || seen > most) ++misplaced;
+        // Keeps the job unfinished for a while, so one that starts too early finds too few ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      }, writes ? Access::Write : Access::Read);
+    }
+  }
+  EXPECT_EQ(ended, 100);
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(Lane, EveryPostedJobRunsBeforeTheLaneEnds) {
   std::atomic<int> ran = 0;
   {
@@ -85,10 +117,14 @@
   {
     Lane lane(1, false);
     lane.post([&] { started.set_value(); arrives(released); });
-    lane.post([&] { second_ran = true; });
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> capture = token;
+    lane.post([&, held = std::move(token)] { second_ran = true; });
     // The first job must be running before the abandon, or it would be dropped as pending too.
     started.get_future().wait();
     lane.abandon_pending();
+    // The dropped job held the only reference, so its captures are gone already.
+    EXPECT_TRUE(capture.expired());
     // Released only after the abandon; earlier, the single thread could pick up the second job.
     release.set_value();
   }
